Choosing a new shadow direction for a bar event through the generic property resets the whole shadow to the grey preset. A user who has set a shadow colour, opacity, softness or distance loses it just by turning the shadow. A visible shadow should keep those settings when it is turned to another side. A bar without a visible shadow should still get the preset, and direction 0 should still remove the shadow.

The PROP_SHADOW_DIRECTION case in SetProperty builds CShadow::GetStandardShadow(*d) and passes it to SetShadow, and its comment says openly that the earlier settings are dropped. The preset is grey, with 3 pixels of offset per side, opacity 0.5 and softness 6. That suits a bar that has no shadow yet. For a bar with a styled shadow, however, a property that names only a direction also overwrites the colour, the opacity, the softness and the distance.

I keep GetStandardShadow as the authority on what a direction means, because it already decides that left wins over right and up over down. From it I take only the sign of each offset, and everything else comes from a copy of the earlier shadow. Copying the whole object rather than setting fields one by one also carries the second colour and the concave flag. The earlier shadow has to be the one from GetShadow. The one from getShadow is softened for arrow shapes, so storing it back would make the shadow harder with each turn.

The length of the offset needs a rule for each axis. An axis that already has an offset keeps its length, so an uneven shadow set again to its present direction does not change. An axis that had none borrows the length of the other axis, and a shadow with softness but no offset at all takes the preset's 3 pixels. An axis that the new direction does not use becomes 0.

Three cases should still give the plain preset: no earlier shadow, an earlier one that draws nothing, and a direction without a side bit, such as 0, which switches the shadow off. isVisible does not count the opacity, so I test for opacity 0 separately. Otherwise, picking a direction on such a bar would produce a shadow that nobody can see, whereas today it produces a visible one. Switching the shadow off also forgets its look, so choosing 0 and then a side is a way back to the preset.

Take a shadow with offset (5, 5), colour 0x0000FF, opacity 0.8 and softness 2, and set direction 5, which is up and left. The present code stores offset (-3, -3), the preset grey, opacity 0.5 and softness 6. The new code stores offset (-5, -5) and leaves the other three values as they were. With offset (5, 2) and direction 8, the result is (5, 0) instead of (3, 0). A later direction 10 then gives (5, 5), since the vertical length is gone by that time.

A test should pin down the first example, the repeated direction on an uneven offset, and an arrow whose stored softness stays the same after a turn. It should also compare the result with GetStandardShadow for a bar without a shadow, for an earlier shadow of opacity 0, and for direction 0.

@@ -23,6 +23,28 @@
 // The starting pen when SetProperty changes a line's width or style; the case then sets both
 // values on its copy.
 const CPenStyle kNewBarPen(CPenStyle::SOLID, CPenStyle::kDefaultWidth);
+
+// One axis of a turned shadow's offset: the side of the standard offset, at the earlier length of
+// this axis, or of the other axis when this one had none.
+std::int32_t TurnedOffset(std::int32_t standard, std::int32_t own, std::int32_t other) {
+  if (standard == 0) return 0;
+  const std::int32_t length = own != 0 ? own : other;
+  if (length == 0) return standard;
+  return (length < 0) == (standard < 0) ? length : -length;
+}
+
+// The earlier shadow cast in another direction, with its colours, opacity, softness and distance.
+// The standard shadow when the earlier one draws nothing or the direction names no side.
+CShadow TurnedShadow(const CShadow* earlier, int direction) {
+  const CShadow standard = CShadow::GetStandardShadow(direction);
+  if (earlier == nullptr || !standard.isVisible()) return standard;
+  // isVisible does not count the opacity.
+  if (!earlier->isVisible() || earlier->GetOpacity() <= 0.0f) return standard;
+  CShadow turned = *earlier;
+  turned.SetOffset(TurnedOffset(standard.GetDx(), earlier->GetDx(), earlier->GetDy()),
+                   TurnedOffset(standard.GetDy(), earlier->GetDy(), earlier->GetDx()));
+  return turned;
+}
 
 }  // namespace
 
@@ -199,9 +221,9 @@
       break;
     case PROP_SHADOW_DIRECTION:
       if (const std::int32_t* d = value.AsInt()) {
-        // Replaces the whole shadow with the standard one for that direction; other settings of
-        // the earlier shadow are not carried over.
-        const CShadow shadow = CShadow::GetStandardShadow(*d);
+        // Only the direction changes on a visible shadow; otherwise the bar gets the standard one.
+        // Starts from the stored shadow, since getShadow's is already softened for the arrows.
+        const CShadow shadow = TurnedShadow(GetShadow(), *d);
         SetShadow(&shadow);
       }
       break;
